While I edit a Markdown file in the preview editor, nothing in the title bar tells me whether my text has been saved. The save button looks the same before typing, after typing and after a save. If a save fails, the button gives no lasting sign that the text is still not on disk.

The save button should carry a visible mark and say so in its tooltip while the text differs from what was last loaded or saved. The mark should go once the text is saved or changed back, and typing in large files must stay smooth.

The save button gets its look in `_applyTheme()`, which renders `editor_save.svg` in the theme's icon colour and sets it as the icon. Nothing in that code asks whether there is anything to save. The tooltip is no help either, because `_applyTheme()` switches the tooltip of `_modeButton` between two texts but leaves the one of `_saveButton` alone. The user therefore sees the same button with a clean text and with an unsaved one.

The editor already has the answer in `hasUnsavedChanges()`, which compares the current text with the text last loaded or saved. Only the display is missing. I want the button to show exactly that state, and not a second notion of "modified" that could drift from it. `QTextDocument::isModified()` would be cheaper to ask, but typing a letter and then deleting it by hand leaves the document flagged as modified although its text equals the saved one. The mark would then claim unsaved changes where the editor itself sees none.

For the mark I choose a small dot in the upper right corner of the save icon. The other obvious place is the file name in the title, but an extra character there changes a text that should stay the plain file name, and it shifts the title each time the state flips. The dot sits on the control that resolves the state and takes no room. A colour spot alone is a weak signal, so the tooltip changes as well, from "Save File" to "Save File (unsaved changes)".

The drawing goes into a free helper, `drawSaveButton()`, next to the other file-local functions. It renders the icon and, when there is something to save, first clears a circle slightly larger than the dot, so that the icon's strokes do not run into it, and then fills the dot with the palette's highlight colour. With `kIconSize` at 22 and the dot at 8, the dot spans 14 to 22 horizontally and 0 to 8 vertically, and the cleared ring adds 2 on each side. Both buttons need the same pixel ratio and icon colour, so I move that part into `titleIcon()` and let `_applyTheme()` use it for the mode button too.

The remaining question is when to look. `contentsChanged` is the natural trigger, but `hasUnsavedChanges()` has to build and compare the whole text, and doing that on every keystroke would be felt in a large file. I let the signal start a single-shot timer of 250 ms, and only if the timer is not already running. Restarting it on each change would be the usual debounce, but then the dot would not appear until the user pauses. With the running timer left alone, continuous typing costs at most about four comparisons a second, and the dot still appears soon after the first key.

A save also changes the state without touching the document, so the same check runs on `saveFinished`. I connect to the signal and do not special-case success. After a failed save the comparison still finds a difference and the dot stays. If the user types on while a save is under way, the text is already ahead of what was written, and the dot rightly stays as well. This relies on `saveFinished` being emitted after the saved text is recorded, which I have to check in `saveFile()`.

Take a file that holds "# Hi". When the user types "!", the text becomes "# Hi!". Today the icon and the tooltip "Save File" stay as they are. With the check in place, the timer fires after 250 ms, `hasUnsavedChanges()` is true, the button's `unsaved` property is still false, and the button is redrawn with the dot and the longer tooltip. If the user removes the "!" again, the next check finds the texts equal and restores the plain button without any save.

The button remembers what it shows in a dynamic property, so a check that finds no change does not render the SVG again. I use a property because the state belongs to the button's look and needs no new member in the class. `_applyTheme()` calls `drawSaveButton()` directly with the current state, so a theme change repaints the dot in the new highlight colour and does not lose it.

Nothing changes for a caller of the class. The timer is a child of the editor, so it goes away with it, and the new connections hang on the timer or on the editor as their context. The error view has no buttons, and `_applyTheme()` already guards for that with its test of `_modeButton`, so `drawSaveButton()` never receives a null button from there.

A test should open a file and expect the tooltip "Save File", insert a character and wait for "Save File (unsaved changes)", then save and expect the plain tooltip as soon as `saveFinished` has fired. A second case should undo the insertion and wait for the plain tooltip without a save. A third should make the save fail and check that the tooltip still names unsaved changes. Checking the tooltip is sturdier than comparing pixels, and one check that the icon differs between the two states is enough for the dot.

@@ -28,6 +28,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -36,6 +38,13 @@
 namespace {
 constexpr int kIconSize = EditorTitleButton::kIconSize;
 constexpr int kButtonSpacing = 4;
+// The dot on the save button while there is something to save, and the clear ring around it.
+constexpr int kUnsavedDotSize = 8;
+constexpr int kUnsavedDotGap = 2;
+// How long after a change of the text the dot is brought up to date.
+constexpr int kUnsavedCheckMs = 250;
+// The save button's property telling whether it shows the dot.
+constexpr char kUnsavedProperty[] = "unsaved";
 
 // The whole file as UTF-8 text; throws with the reason when it is missing or not UTF-8.
 QString readUtf8(const QString &path)
@@ -63,6 +72,34 @@
     } catch (const std::exception &error) {
         reportSaveFailure(error);
     }
+}
+
+// A title button's picture in the applied theme's icon colour.
+QPixmap titleIcon(const QString &svgPath)
+{
+    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    return CustomIcons::renderTinted(svgPath, kIconSize, customColors().iconColor, dpr);
+}
+
+// Gives the save button its icon and tooltip, with a dot in the corner while there is something to save.
+void drawSaveButton(QToolButton *button, bool unsaved)
+{
+    QPixmap icon = titleIcon(QStringLiteral(":/assets/icons/editor_save.svg"));
+    if (unsaved && !icon.isNull()) {
+        const QRectF dot(kIconSize - kUnsavedDotSize, 0, kUnsavedDotSize, kUnsavedDotSize);
+        QPainter painter(&icon);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QGuiApplication::palette().highlight());
+        // The ring keeps the icon's strokes from running into the dot.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(dot.adjusted(-kUnsavedDotGap, -kUnsavedDotGap, kUnsavedDotGap, kUnsavedDotGap));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawEllipse(dot);
+    }
+    button->setIcon(QIcon(icon));
+    button->setToolTip(unsaved ? QStringLiteral("Save File (unsaved changes)") : QStringLiteral("Save File"));
+    button->setProperty(kUnsavedProperty, unsaved);
 }
 
 bool isToggleKey(const QKeyEvent *key)
@@ -199,6 +236,22 @@
         if (!std::exchange(_pressSaved, false))
             startSave();
     });
+    // The save button's dot follows the text and the saves. Comparing the whole text at every
+    // keystroke would be slow in a large file, so the changes of one interval share one check.
+    const auto showUnsaved = [this] {
+        const bool unsaved = hasUnsavedChanges();
+        if (unsaved != _saveButton->property(kUnsavedProperty).toBool())
+            drawSaveButton(_saveButton, unsaved);
+    };
+    auto *unsavedCheck = new QTimer(this);
+    unsavedCheck->setSingleShot(true);
+    unsavedCheck->setInterval(kUnsavedCheckMs);
+    connect(unsavedCheck, &QTimer::timeout, this, showUnsaved);
+    connect(_controller->document(), &QTextDocument::contentsChanged, unsavedCheck, [unsavedCheck] {
+        if (!unsavedCheck->isActive())
+            unsavedCheck->start();
+    });
+    connect(this, &MEditor::saveFinished, this, showUnsaved);
     connect(_modeButton, &QToolButton::clicked, this, &MEditor::togglePreviewMode);
     // A press outside the field takes its focus away; a press on a title button hands it to the
     // area around the field instead of to nowhere, so that Ctrl+E keeps working.
@@ -321,15 +374,12 @@
 void MEditor::_applyTheme()
 {
     if (_modeButton) {
-        const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-        const QColor color = customColors().iconColor;
         const QString modeIcon = _previewMode ? QStringLiteral(":/assets/icons/editor_mode_edit.svg")
                                               : QStringLiteral(":/assets/icons/editor_mode_preview.svg");
-        _modeButton->setIcon(QIcon(CustomIcons::renderTinted(modeIcon, kIconSize, color, dpr)));
+        _modeButton->setIcon(QIcon(titleIcon(modeIcon)));
         _modeButton->setToolTip(_previewMode ? QStringLiteral("Switch to Edit(Ctrl+E)")
                                              : QStringLiteral("Switch to Preview(Ctrl+E)"));
-        _saveButton->setIcon(QIcon(
-            CustomIcons::renderTinted(QStringLiteral(":/assets/icons/editor_save.svg"), kIconSize, color, dpr)));
+        drawSaveButton(_saveButton, hasUnsavedChanges());
     }
     update();
 }
